When a journal test finds that the database file is not byte for byte what it should be, the failure says almost nothing useful. It prints the first few bytes of two long byte vectors, which often look the same, and leaves out where the files differ. Make these whole-file comparisons of the database file report a length that differs, and name each fixed area or page that differs with its first wrong byte, the value found and the value expected. Pages must carry their real numbers even where the comparison leaves one page out. The checks must stay exactly as strict.

Several journal tests end on the same question: is the database file, byte for byte, what it was at some earlier moment? They ask it with `EXPECT_EQ` on two `std::vector<uint8_t>` values, such as `EXPECT_EQ(atMarker, ReadAll(path))` or `EXPECT_EQ(marked, ReadAll(path))`. As a check this is right, because any difference in length or content fails it. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements. For a database file those 32 bytes are the front of the 76-byte header: the signature, the version, the page size and so on. A put-back that goes wrong probably damages a page or the change counter, and both stand further in. The reader then gets two identical rows of numbers followed by dots, and has to rerun the test and compare the files by hand.

Take a plain file with 4096-byte pages in which only byte 40 of page 3 is wrong, holding 90 where 3 belongs. Page 3 starts at offset 380 + 3 * 4096, which is 12668, so the bad byte is at 12708. Today the failure prints bytes 0 to 31 of both vectors, and these agree. With the new comparison the failure shows an empty expected string against `page 3: byte 40 is 90, not 3`. That points directly at the image that was not restored.

The support code already has a pattern for this. `JournalMismatch` returns a string that is empty when nothing differs, and a test compares it with `""`. I follow it with a local `fileMismatch`, so a failure reads the same way as the journal ones. A custom GoogleTest matcher or an `AssertionResult` would also work, but it would bring in a second style for the same kind of question.

I considered streaming a hint after the existing `EXPECT_EQ` and leaving the vectors in place. That would keep the misleading dump of equal prefixes at the top of every failure, with the useful line below it. Comparing the description with the empty string removes the noise, provided that the description is empty exactly when the vectors are equal. That condition is what keeps the checks as strict as they are now.

The condition holds by construction. If the sizes differ, the text starts with the two lengths and is not empty. If the sizes match, the loop runs over all the bytes, and the first unequal pair adds a part to the text. Only equal sizes and equal bytes leave it empty. When the sizes differ, the loop still covers the common length, so a file that is both cut and damaged reports both facts.

I want one entry per damaged part, not only the first differing byte of the file. These commits rewrite several pages, and it matters whether one page or all of them stayed torn. After the first difference in a part, the loop jumps to the last byte of that part, and its increment then lands on the next part. A page that is wrong throughout therefore gives one short entry and not thousands.

Naming a part needs the layout of the file. The header takes bytes 0 to 75, the encryption block 76 to 355, the lock area 356 to 375 and the next object identifier 376 to 379; pages follow from 380. These tests put the database at the start of its file, so the offsets need no base added. `filePartAt` returns the name together with the begin and end offsets, because the loop needs the end in order to skip and the begin in order to count bytes inside the part.

The awkward case is the pair of tests that make a commit fail at each write in turn. They compare the files through `without(ReadAll(path), added, m.PageSize)`, since the page that was just allocated holds nothing committed. With that page erased, everything after it sits one page size too low. If page 5 is left out, page 6 begins at 20860 in the shortened vector, and a simple division would call it page 5, the one page that cannot be at fault.

So `fileMismatch` takes the number of the page left out, with -1 for none. Any position at or beyond the start of that page is shifted up by one page size before it is named. For page 6 this gives 20860 + 4096 = 24956, which is 380 + 6 * 4096, the correct start. The skip has to subtract the same shift again, since the loop index runs over the shortened vector. The pages before the hole need no correction.

The alternative was to hand both complete files to the new function and let it ignore the page itself. That would change how lengths are compared when the page lies at the very end of a file, and I do not want to touch what the checks accept. Keeping `without` on both sides means that exactly the same bytes are compared as before. The one consequence is that the reported lengths in those two tests are those of the shortened files, which the comment on the function states.

The five places that compare a whole database file all move over. Four of them have an open manager at hand and pass its `PageSize`. The test of the reader that may not write has no manager in the parent process at that point, so it passes 4096, the page size these files are created with. Next to it stands a comparison of the journal file, which I leave alone: a journal has another layout, and page names worked out from the database layout would be wrong for it.

A helper that runs only when something else breaks can be wrong for a long time without anyone noticing, so it gets a test of its own. The test works on vectors in memory with 512-byte pages and needs no file. It pins that equal input gives the empty string, that an empty file of the expected 4476 bytes gives `length 0, not 4476`, and that the first and last bytes around each fixed area are attributed to the right side of the boundary.

The same test then changes the state byte, two neighbouring pages and the last byte of page 6, and expects four entries in order, which pins the jump from one part to the next. It compares again with page 5 left out and also changed, and expects the same text; this covers both the shift and the fact that the left-out page does not count. Finally it cuts the file by one page, so that the length and the damaged parts appear together. None of this touches the manager or the journal, so only the wording of failures changes.

@@ -59,6 +59,48 @@
         file.erase(file.begin() + std::ptrdiff_t(at),
                    file.begin() + std::ptrdiff_t(std::min(file.size(), at + size_t(pageSize))));
     return file;
+}
+
+// A part of a database file: a fixed area in front of the pages, or a page.
+struct FilePart {
+    std::string Name;
+    size_t Begin, End; // file offsets; End is the first one after the part
+};
+
+// The part that holds the byte at a file offset (the layout at the head of diskpagemanager.h,
+// the database at the start of its file).
+FilePart filePartAt(size_t at, int32_t pageSize) {
+    const FilePart areas[] = {{"the header", 0, 76},
+                              {"the encryption block", 76, 356},
+                              {"the lock area", 356, 376},
+                              {"the next object identifier", 376, 380}};
+    for (const FilePart& area : areas)
+        if (at < area.End) return area;
+    const size_t pageNo = (at - 380) / size_t(pageSize);
+    const size_t begin = 380 + pageNo * size_t(pageSize);
+    return {"page " + std::to_string(pageNo), begin, begin + size_t(pageSize)};
+}
+
+// What differs between a database file as it should be and as it is: the length, and each part
+// with its first byte that differs; empty when nothing does. LeftOut is the page both were taken
+// without (-1 none): the lengths are those without it, the pages after it keep their numbers.
+std::string fileMismatch(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                         int32_t pageSize, int32_t leftOut = -1) {
+    std::string text;
+    if (expected.size() != actual.size())
+        text = "length " + std::to_string(actual.size()) + ", not " + std::to_string(expected.size());
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        const bool pastLeftOut = leftOut >= 0 && i >= 380 + size_t(leftOut) * size_t(pageSize);
+        const size_t shift = pastLeftOut ? size_t(pageSize) : 0;
+        const FilePart part = filePartAt(i + shift, pageSize);
+        if (!text.empty()) text += "; ";
+        text += part.Name + ": byte " + std::to_string(i + shift - part.Begin) + " is " +
+                std::to_string(actual[i]) + ", not " + std::to_string(expected[i]);
+        i = part.End - shift - 1; // the part's last byte: the next part follows
+    }
+    return text;
 }
 
 // Commits m with the failAt-th write of the commit refused as on a full disk; gives the
@@ -108,7 +150,7 @@
             break;
         }
         EXPECT_EQ(10469, code);
-        EXPECT_EQ(before, without(ReadAll(path), added, m.PageSize));
+        EXPECT_EQ("", fileMismatch(before, without(ReadAll(path), added, m.PageSize), m.PageSize, added));
         EXPECT_FALSE(m.DatabaseFile().IsByteLocked(360));
         m.RemoveSessionPages(0);
         m.CloseDatabaseFile();
@@ -149,7 +191,7 @@
     auto r = OpenDatabase(path, password);
     EXPECT_FALSE(r.NeedRepair);
     EXPECT_EQ(1, r.Manager->JournalsRestored());
-    EXPECT_EQ(atMarker, ReadAll(path));
+    EXPECT_EQ("", fileMismatch(atMarker, ReadAll(path), r.Manager->PageSize));
 }
 
 // A journal that is not this file's unfinished commit is never applied: the file keeps its
@@ -178,7 +220,7 @@
     auto r = OpenDatabase(path, password);
     EXPECT_TRUE(r.NeedRepair);
     EXPECT_EQ(0, r.Manager->JournalsRestored());
-    EXPECT_EQ(marked, ReadAll(path));
+    EXPECT_EQ("", fileMismatch(marked, ReadAll(path), r.Manager->PageSize));
 }
 
 // A run of commits of a sole writer: pages rewritten again and again (the commit before wrote
@@ -258,7 +300,7 @@
         int writes = 0;
         const int code = commitFailingAt(m, failAt, writes);
         if (code == 0) break;
-        EXPECT_EQ(before, without(ReadAll(path), added, m.PageSize));
+        EXPECT_EQ("", fileMismatch(before, without(ReadAll(path), added, m.PageSize), m.PageSize, added));
         m.RemoveSessionPages(0);
         // The writer goes on: what it keeps in memory still matches the file.
         TZDBPageRef p = m.GetPageRef(0, 3, true, ptAny);
@@ -457,7 +499,7 @@
     const std::string first = process.Ask();
     if (first.starts_with("skip")) GTEST_SKIP() << first;
     EXPECT_EQ("1 0 1 0" + before, first);
-    EXPECT_EQ(torn, ReadAll(path));
+    EXPECT_EQ("", fileMismatch(torn, ReadAll(path), 4096));
     EXPECT_EQ(journal, ReadAll(TZDBJournal::PathFor(path)));
 
     writable(true);
@@ -483,6 +525,44 @@
 }
 
 } // namespace
+
+// What the tests above say of a database file that is not as it should be: its length, and the
+// areas and pages that differ, by the numbers the pages have in the file.
+TEST(DatabaseFileMismatch, NamesTheLengthAndEachPartThatDiffers) {
+    constexpr int32_t Size = 512;
+    const std::vector<uint8_t> file(380 + 8 * size_t(Size), 1);
+    EXPECT_EQ("", fileMismatch(file, file, Size));
+    EXPECT_EQ("length 0, not 4476", fileMismatch(file, {}, Size));
+
+    const std::pair<size_t, std::string> places[] = {
+        {0, "the header: byte 0"},           {75, "the header: byte 75"},
+        {76, "the encryption block: byte 0"}, {355, "the encryption block: byte 279"},
+        {356, "the lock area: byte 0"},      {375, "the lock area: byte 19"},
+        {376, "the next object identifier: byte 0"},
+        {379, "the next object identifier: byte 3"},
+        {380, "page 0: byte 0"},             {4475, "page 7: byte 511"}};
+    for (const auto& [at, place] : places) {
+        std::vector<uint8_t> one = file;
+        one[at] = 0;
+        EXPECT_EQ(place + " is 0, not 1", fileMismatch(file, one, Size));
+    }
+
+    std::vector<uint8_t> other = file;
+    other[42] = 2;
+    other[380 + 3 * Size + 40] = 7;
+    other[380 + 4 * Size - 1] = 7; // page 3 again: named once
+    other[380 + 4 * Size] = 8;
+    other[380 + 7 * Size - 1] = 9;
+    const std::string parts = "the header: byte 42 is 2, not 1; page 3: byte 40 is 7, not 1; "
+                              "page 4: byte 0 is 8, not 1; page 6: byte 511 is 9, not 1";
+    EXPECT_EQ(parts, fileMismatch(file, other, Size));
+    // Without page 5, which differs too: the page after it is still page 6.
+    other[380 + 5 * Size] = 6;
+    EXPECT_EQ(parts, fileMismatch(without(file, 5, Size), without(other, 5, Size), Size, 5));
+    other[380 + 5 * Size] = 1;
+    other.resize(380 + 7 * size_t(Size));
+    EXPECT_EQ("length 3964, not 4476; " + parts, fileMismatch(file, other, Size));
+}
 
 // A committed page goes out only in the 4 KiB pieces of the file whose bytes changed (the one
 // with the header always: its version moves on), runs of pieces in one write; the file then
